GrowingArrayByteSink spells out the same array replacement twice, once when it grows and once when it shrinks: allocate zeroed memory, copy the written bytes, free the old array. Only the growing code explains why the order matters, so a later change could easily break one copy. Keep that sequence and its explanation in a single place, with contents, capacities and behaviour on allocation failure unchanged.

Expand and ShrinkIfWorthwhile differ in how they choose a capacity, but afterwards they do the same work. Each allocates a zeroed char array, copies size_ bytes from buf_ if there are any, deletes the old array and stores the new pointer in buf_. The only differences are the local names, bigger and exact, and the length passed to new. The order of these steps matters, because deleting buf_ before a throwing new would leave the sink with a dangling pointer. Expand says so in a comment, while ShrinkIfWorthwhile relies on the same order without mentioning it.

I want the sequence in a file-local function, ReallocateArray, next to CheckAppendBufferArguments. It takes the old array, the number of used bytes and the new capacity, and it returns the replacement. A private member function would also work, but it would need a declaration in the header for something that touches no other state of the sink. Switching the storage to std::vector does not fit either, because GetBuffer hands the array to a caller who frees it with delete[]. The capacity decisions stay where they are, since the growth rule and the three-quarters rule have nothing in common. Each caller also goes on setting capacity_ itself, right after buf_.

Exception behaviour has to survive the move. If new throws inside ReallocateArray, the old array has not been freed yet, and the assignment to buf_ in the caller never takes place. The following assignment to capacity_ is not reached either, so the sink stays as it was. A second edge case is a sink whose array has been handed out by GetBuffer: buf_ is null and size_ is 0. The test for used bytes keeps the null pointer away from memcpy, and delete[] on a null pointer does nothing, so this case needs no branch of its own.

Take a sink with capacity 10 that holds the ten bytes 0123456789 and needs one more. In Expand, grown is 15 and capacity_ + amount is 11, so new_capacity is 15. Today a 15-byte array is allocated, ten bytes are copied and the last five are zero. With the shared function the arguments are buf_, 10 and 15, and the result is the same. For shrinking, take capacity 1000 with 100 bytes written. Since 100 is below the bound of 750, the present code makes a 100-byte array holding those bytes, and the new code asks ReallocateArray for exactly 100.

Because no result changes, the existing tests should pass as they stand. The points worth pinning down are the capacity of 15 and the zeroed tail after growth, the exact capacity and preserved bytes after ShrinkToFit, and an append after GetBuffer, which starts from a null array. A shrink with no bytes written is also worth a case, because it allocates a zero-length array and skips the copy.

@@ -23,6 +23,18 @@
 void CheckAppendBufferArguments(size_t min_capacity, size_t scratch_capacity) {
   ABSL_RAW_CHECK(min_capacity >= 1, "");
   ABSL_RAW_CHECK(scratch_capacity >= min_capacity, "");
+}
+
+// Returns a new array of new_capacity bytes that starts with the first `used` bytes of old_array
+// and is zero after them, and frees old_array. new_capacity must be at least `used`.
+char* ReallocateArray(char* old_array, size_t used, size_t new_capacity) {
+  // The new array is allocated before the old one is released, so a throwing new leaves old_array
+  // as it was. The parentheses zero the bytes.
+  char* const replacement = new char[new_capacity]();
+  // old_array may be null when no bytes are used, and memcpy must not see a null pointer.
+  if (used > 0) std::memcpy(replacement, old_array, used);
+  delete[] old_array;
+  return replacement;
 }
 
 }  // namespace
@@ -123,12 +135,8 @@
                            ? capacity_ + capacity_ / 2
                            : (3 * capacity_) / 2;
   const size_t new_capacity = std::max(capacity_ + amount, grown);
-  // The new array is allocated before the old one is released, so a throwing new leaves the sink
-  // as it was. The parentheses zero the bytes.
-  char* const bigger = new char[new_capacity]();
-  if (size_ > 0) std::memcpy(bigger, buf_, size_);
-  delete[] buf_;
-  buf_ = bigger;
+  // When the allocation throws, neither member is assigned and the sink stays as it was.
+  buf_ = ReallocateArray(buf_, size_, new_capacity);
   capacity_ = new_capacity;
 }
 
@@ -156,10 +164,7 @@
 void GrowingArrayByteSink::ShrinkIfWorthwhile() {
   // For a capacity of 1000 the bound is 750: 749 written bytes lead to a shrink, 750 do not.
   if (capacity_ <= 256 || size_ >= (3 * capacity_) / 4) return;
-  char* const exact = new char[size_]();
-  if (size_ > 0) std::memcpy(exact, buf_, size_);
-  delete[] buf_;
-  buf_ = exact;
+  buf_ = ReallocateArray(buf_, size_, size_);
   capacity_ = size_;
 }
 
